In learn mode, a row captured for the first time starts as Program Change row minus one on channel 1, even when another row already sends exactly that. Row 12 then duplicates a row the user has set to Program Change 11, and rows from 128 up all start with 127. The receiver cannot tell such rows apart, and the user gets no hint. A newly learned row should start with a Program Change that no other row sends, as long as one is free, staying on channel 1 where possible. The event log should say when the usual value was taken. Rows that already have a mapping keep their values.

Learn mode turns a selected Logic track into a MIDI mapping. In `captureLearnedRow`, a row without a mapping gets `kLearnedEventType`, the program from `learnedProgramChange(row)` and `kLearnedChannel`. A row that already has a mapping is copied as it is, and only its track name is refreshed. The choice for a new row depends on the row number alone, so what the other rows send plays no part in it.

That matters because the purpose of the default is to tell new rows apart. `learnedProgramChange` clamps `row - 1` into 0 to 127, so rows 0 and 1 both give 0, and rows from 128 up all give 127. Duplicates also arise at low row numbers, because the user can edit any row's program. Once two rows send the same program on the same channel, the receiver switches to the same patch for both.

Take a concrete case. Row 3 has been set to Program Change 11 on channel 1, and the user selects row 12, named Bass, in learn mode for the first time. The present code computes 12 - 1 = 11 and stores 11 on channel 1, which is identical to row 3. With the new code, the usual output is found among the ones in use, the search takes the highest free program on channel 1, and row 12 is stored with 127 on channel 1, assuming nothing else sends that.

I leave `learnedProgramChange` as it is. It is a public static function, and its tests pin 0 for row 0 and 127 for row 500. It remains the first choice, so a new row whose usual value is free gets the same mapping as today: row 5 still becomes Program Change 4 on channel 1 when no other row sends that. Only a collision leads to a different result.

To detect a collision I need the outputs that rows really send. The mapping store publishes the programs by row, and `midiMapping` returns a row's complete mapping. I walk the published programs and skip any row whose event type is not `programChange`, since a row set to Note may still hold a program that it does not send. I also skip programs outside 0 to 127, because the relay sends nothing for them.

The channel needs similar care. The relay clamps channels into 1 to 16, so a profile row with channel 0 in fact sends on channel 1. I therefore clamp the channel in the same way before recording the output. Otherwise such a row would look as if it occupied a channel of its own, and a learned row could still duplicate what it sends.

The order of the search deserves some thought. Counting upwards from the taken value looks natural, but it hands row 12 the program 12, which is the usual value of row 13. Learning tracks in order would then push one row after another off its usual value. Searching downwards from 127 borrows from the far end of the range, which most projects probably never reach, so row 13 still gets 12.

When all 128 programs on channel 1 are in use, the search moves to the next channel and again tries the usual program first. Suppose rows 1 to 128 hold their usual values and row 129 is learned. Today it gets 127 on channel 1, the same as row 128. With the new code it gets 127 on channel 2, and row 130 after it gets 126 on channel 2.

I considered going to channel 2 straight away on any collision, which would keep the program number tied to the row. I decided against it because learned rows start on channel 1 by design, and a receiver set to that channel alone would ignore the new row. Staying on channel 1 while it has room keeps the new mapping audible in the ordinary setup.

The search can in principle find nothing, once all 16 channels are full. Refusing to capture the row at that point would be worse than a duplicate, so the row keeps its usual value as it does today. The event log then states that both rows send it.

A value that differs from row minus one would be puzzling without an explanation, so the event log gets an entry whenever the usual output was taken. It names the new track, the usual value, the row that already sends it, and the value that was captured. I refer to the other row by number only, because its saved track name may be empty.

The entry is written only after `setMIDIMapping` has accepted the row, next to the existing console line. If the store refuses the mapping, the function returns before that point, and the log does not announce a value that was never stored. The chosen values lie within the store's accepted ranges, 0 to 127 for programs and 1 to 16 for channels, so the search adds no new reason for a refusal.

The rest of the selection path needs no new logic. `sendMappedOutput` runs right after the capture, so the chosen program goes out on the same selection. When the row is selected again, it has a mapping, takes the existing branch and keeps its value without another search. Only the comments that describe a fixed default become inaccurate and have to be updated. The scan looks up one mapping per stored program, which is cheap enough for something that happens once per new row.

Tests should pin down the collision with row 3 and row 12 for both the stored mapping and the MIDI message sent, along with the event-log entry. Others should cover row 0 learned after row 1, a Note row with a leftover program that does not count as a collision, and the step to channel 2 when channel 1 is full. Two further cases guard today's behaviour: a new row with a free usual value, and an existing duplicate that learn mode leaves alone.

@@ -3,7 +3,8 @@
  * and a chain of gates before it may send a bank focus over OSC and the row's mapped MIDI event.
  * routeSelection is the entry point: route dedupes against the last Logic report, and handle
  * dedupes again, tells structural repair, and acts on the first closed gate. When all gates are
- * open it runs focusBank, then captureLearnedRow in learn mode, then sendMappedOutput. Direct
+ * open it runs focusBank, then captureLearnedRow in learn mode, then sendMappedOutput. A row
+ * captured for the first time gets a Program Change that no other row sends, while one is free. Direct
  * navigation runs alongside: beginDirectNavigation holds one pending request with a time-out, and
  * completeDirectNavigation ends it, seeding both dedupe records and an echo window. Every decision
  * is recorded as a stage; user-facing ones also reach the event log and console.
@@ -11,6 +12,8 @@
 #include "app/TrackSelectionRouter.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 
 #include "app/BankFocusMessage.h"
 #include "app/DirectNavigationCheck.h"
@@ -42,6 +45,73 @@
     return "Track " + std::to_string(row) + " " + inQuotes(name);
 }
 
+constexpr int kHighestProgram = 127;
+constexpr int kLowestChannel = 1;
+constexpr int kHighestChannel = 16;
+
+// What a Program Change row sends. The receiver cannot tell two rows with equal outputs apart.
+struct ProgramOutput {
+    int channel = kLowestChannel;
+    int program = 0;
+
+    auto operator<=>(const ProgramOutput&) const = default;
+};
+
+// The outputs in use, each with the first row found to send it.
+using ProgramOutputsInUse = std::map<ProgramOutput, int>;
+
+ProgramOutputsInUse programOutputsInUse(const MappingStore& store) {
+    ProgramOutputsInUse used;
+    for (const auto& [row, program] : store.trackIndexToPC().value()) {
+        // Out-of-range programs may stand in a profile, but they are never sent.
+        if (program < 0 || program > kHighestProgram)
+            continue;
+        // A row set to Note may still hold a program; it does not send it.
+        const auto mapping = store.midiMapping(row);
+        if (!mapping || mapping->eventType != MappingEventType::programChange)
+            continue;
+        // The relay clamps channels the same way, so this is the channel the receiver hears.
+        const int channel = std::clamp(mapping->channel, kLowestChannel, kHighestChannel);
+        used.try_emplace(ProgramOutput{channel, program}, row);
+    }
+    return used;
+}
+
+// `usual` when no row sends it, else the highest free program on its channel, else the same search
+// on the following channels; absent when all of them are full. Searching from the top keeps the
+// usual values of the next rows free: if row 12 took 12 instead of 11, row 13 would have to move
+// as well.
+std::optional<ProgramOutput> freeProgramOutput(const ProgramOutputsInUse& used,
+                                               const ProgramOutput& usual) {
+    for (int channel = usual.channel; channel <= kHighestChannel; ++channel) {
+        const ProgramOutput sameProgram{channel, usual.program};
+        if (!used.contains(sameProgram))
+            return sameProgram;
+        for (int program = kHighestProgram; program >= 0; --program) {
+            const ProgramOutput candidate{channel, program};
+            if (!used.contains(candidate))
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string outputLabel(const ProgramOutput& output) {
+    return "Program Change " + std::to_string(output.program) + " on channel " +
+           std::to_string(output.channel);
+}
+
+// The event-log detail for a new row whose usual output `usualRow` already sends.
+std::string usualOutputTakenDetail(const std::string& newTrack, const ProgramOutput& usual,
+                                   int usualRow, const ProgramOutput& chosen) {
+    const std::string reason = newTrack + " would start with " + outputLabel(usual) +
+                               ", which track " + std::to_string(usualRow) + " already sends. ";
+    // Equal outputs mean that the search found nothing free.
+    if (chosen == usual)
+        return reason + "No other Program Change is free, so both rows send it.";
+    return reason + "It was captured with " + outputLabel(chosen) + " instead.";
+}
+
 // True means focusBank's attempt was sent or deduplicated (reachedIPad); the text is the start of
 // a sentence that the caller completes with the MIDI clause.
 const char* sentOrAmbiguous(bool fallbackReachedIPad) {
@@ -52,7 +122,8 @@
 }  // namespace
 
 int TrackSelectionRouter::learnedProgramChange(int row) {
-    // Example: row 1 gives 0, row 130 gives 127, and row 0 or any negative row gives 0.
+    // Example: row 1 gives 0, row 130 gives 127, and row 0 or any negative row gives 0. Rows can
+    // share a result, so captureLearnedRow takes it only as the first choice.
     return std::clamp(row - 1, 0, 127);
 }
 
@@ -234,8 +305,9 @@
     // attempt's outcome does not affect the MIDI below.
     focusBank(selection, name, BankFocusLookup::ownRowThenUniqueName, projectMatches);
 
-    // Capture runs before sendMappedOutput, so a newly learned row sends its default at once; e.g.
-    // row 5 is saved as Program Change 4 on channel 1 and that goes out on this same selection.
+    // Capture runs before sendMappedOutput, so a newly learned row sends its value at once; e.g.
+    // row 5 is saved as Program Change 4 on channel 1, or as a free one when another row already
+    // sends that, and the saved value goes out on this same selection.
     if (deps_.learnStore.mode() == LearnMode::learn)
         captureLearnedRow(row, name);
     sendMappedOutput(row, name);
@@ -308,14 +380,27 @@
 void TrackSelectionRouter::captureLearnedRow(int row, const std::string& name) {
     const auto existing = deps_.mappingStore.midiMapping(row);
     MIDIMapping mapping;
+    // Filled when another row already sends a new row's usual output; logged once the row is stored.
+    std::optional<std::string> usualOutputTaken;
     // An existing row keeps its event type, values and channel, and only its track name is
-    // refreshed. A new row starts as Program Change row-1 on channel 1, e.g. row 12 gives PC 11.
+    // refreshed, even when it shares its output with another row. A new row starts as Program
+    // Change row-1 on channel 1, e.g. row 12 gives PC 11, unless another row already sends that:
+    // then it gets a free one, e.g. PC 127 on channel 1.
     if (existing) {
         mapping = *existing;
     } else {
+        const ProgramOutput usual{kLearnedChannel, learnedProgramChange(row)};
+        const auto used = programOutputsInUse(deps_.mappingStore);
+        // With nothing free a shared output is still better than not capturing the row.
+        const ProgramOutput chosen = freeProgramOutput(used, usual).value_or(usual);
         mapping.eventType = kLearnedEventType;
-        mapping.programChange = learnedProgramChange(row);
-        mapping.channel = kLearnedChannel;
+        mapping.programChange = chosen.program;
+        mapping.channel = chosen.channel;
+        const auto taken = used.find(usual);
+        if (taken != used.end()) {
+            usualOutputTaken =
+                usualOutputTakenDetail(trackLabel(row, name), usual, taken->second, chosen);
+        }
     }
     mapping.trackName = name;
     // A refusal or failed save is logged by the store and leaves its maps as they were.
@@ -323,6 +408,9 @@
         return;
     (void)deps_.mappingStore.save();
     deps_.console.line("[MenuBar] Learn: captured track=" + std::to_string(row) + " name=" + name);
+    // The user expects row-1 on channel 1, so a collision with another row is explained.
+    if (usualOutputTaken)
+        note("Learned value already in use", *usualOutputTaken);
     // Only a row that had no mapping before counts as newly captured.
     if (!existing && addTracksModeActive_) {
         note("New mapping captured",
